The persistent Attribute Filter dialog takes back entries only through Reset. One mistyped title or bound therefore costs the user the whole filter, and every correct entry has to be typed again.

The dialog should also offer a button that takes back the entry added last. Pressing it again should go further back through the entries added since the dialog opened. The typed fields and the chosen type should stay as they are. When no entry is left, the filter should count as unchanged, as after Reset. The button should be available only when there is something to take back and the fields are on.

The dialog lets the user build a filter entry by entry, and each entry is in force at once. The only way back is `on_reset`, which hands the whole record to `SEL_free_attr_search_lists`, clears `ATTRIBUTE_FILTER_CHANGED` and puts the type back to `ATTRIBUTE_INTEGER`. There is nothing between keeping a wrong entry and losing all of them.

Take a user who adds an integer entry "MASS", a string entry "VENDOR" and then a string entry "MATERAIL" with a typing error. Today Reset is the remedy: the record goes from three entries to none, and the user types "MASS" and "VENDOR" again. With a button for the last entry, one press leaves "MASS" and "VENDOR" in force, and the type stays on string, so the corrected title can follow directly.

The difficulty is knowing which entry is the last one. `SEL_attribute_s` holds six separate singly linked lists, one per attribute kind, so the record itself carries no order across kinds. `entry_added` runs after an entry was added, but it receives no argument that names the entry. I also cannot assume from here whether a new node goes to the head or to the tail of its list.

So I let the dialog observe the record. The `record` callback is asked when an entry is about to be added, which makes it the right moment to note the nodes that already exist in `s.before`. When `entry_added` runs, the node that is not in `s.before` is the new one, and it goes to the end of `s.added`. This works for every kind and for either insertion order. If adding an entry creates no new node, nothing is remembered and the button does not pretend otherwise.

The obvious alternative is to use the chosen type to pick a list and drop one of its nodes. That needs a mapping from the dialog's types to the six lists, and it still leaves the head-or-tail question open. It would also go wrong as soon as the user changes the type after adding an entry. Comparing node addresses avoids all three problems.

Freeing one node needs care, because the title and the string bounds belong to it and I do not want to duplicate knowledge of how they were allocated. `remove_entry` unlinks the node, puts it alone into an empty `SEL_attribute_s` and passes that to `SEL_free_attr_search_lists`, the same function that Reset uses on the whole record. The temporary record lives on the stack, so this relies on the function freeing the lists and not the record. `on_reset` leaves the record in its context after the call, so that is probably the case, but it is worth confirming in its definition.

Remembered addresses can go stale, since the dialog is not necessarily the only code that empties this record. The toolbar has a reset button of its own, which probably frees the same lists. For that reason `forget_gone_entries` drops every remembered node that is no longer in the record, both before an entry is added and before one is removed. A stale address is only ever compared and never dereferenced. Pruning before an addition also matters because a freed address can be handed out again for the new node.

If the lists were emptied elsewhere while the button was still sensitive, pressing it removes nothing and makes the button insensitive. That is a harmless outcome, and it saves a hook into code outside this dialog. `on_remove_last` reads `full_filter.attributes` directly instead of calling `record`, so that a press does not create a record. A null record gives no nodes, the pruning then empties `s.added`, and the branch that dereferences the record is not entered.

Removing the last remaining entry has to leave the same filter state as Reset. When `entry_nodes` finds nothing any more, the handler clears `ATTRIBUTE_FILTER_CHANGED` on the persistent context and makes the Reset button insensitive. While other entries remain, including ones from an earlier opening, the bit and the Reset button stay as they are. The handler does not touch the fields or the type, because the user most likely wants to correct the text that is still there.

The reach of the button is the current opening. `after_post` clears `s.added` and starts the button insensitive, while Reset may start sensitive because a filter can already be in force from before. Going further back would mean guessing the order of older entries, and the record does not hold that order. Reset still covers them. The session reset clears both vectors too, since the nodes they point to should not be trusted across sessions.

For the position I put the new item after Cancel, at index 15, so `ITEM_COUNT` becomes 16. Placing it next to Reset would shift `TAIL` and with it Apply, OK, the post-constructor and Cancel. At the end, every existing index from 0 to 14 keeps its meaning. The items from 11 to 14 are callback items and not fields, so the button should still appear below Reset, but the layout deserves a look on screen.

The sensitivity rule follows the one for Reset. `SEL_set_attribute_filter_sensitivity` turns the button off together with the fields, and turns it back on only if `s.added` still holds something. With two entries added, a call with false followed by a call with true leaves the button available. With none added, the same two calls leave it insensitive.

A test should add entries of different kinds, for example integer, string, integer, and press the button three times. The record should lose them in the reverse order, with the other lists untouched. The changed bit should stay set after the first two presses and be clear after the third. The button should then be insensitive, and so should Reset.

Further cases are worth pinning down. An entry that exists before the dialog opens must survive, with the button insensitive at opening. Reset after two additions must leave the button insensitive. Emptying the record from outside and then adding one entry must make exactly that one entry removable, which checks the pruning. Finally, Apply, OK and Cancel should still be found at their present indices.

@@ -1,8 +1,11 @@
 // The persistent "Attribute Filter" dialog of the selection toolbar's
 // user-attribute toggle: it adds entries to the attribute filter of the
 // persistent context at the current trunk, which is in force from the first
-// entry on, and the toolbar switches its fields on and off.
+// entry on, and the toolbar switches its fields on and off. Entries added since
+// the dialog opened can be removed again one by one, the last one first.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "basesvc/memory/sm.h"
 #include "kvui/base/session_state.h"
@@ -26,10 +29,12 @@
 constexpr int ATTRIBUTE_TOGGLE = 2132;
 constexpr const char *RESET_BITMAP = "reset.bmp";
 // Item layout: fields 0 to 9, Reset at ATTR_RESET (10), then Apply, OK and the post-constructor
-// from TAIL (11 to 13) and Cancel at CANCEL (14), so ITEM_COUNT is 15.
+// from TAIL (11 to 13), Cancel at CANCEL (14) and Remove Last at REMOVE_LAST (15), so ITEM_COUNT
+// is 16. Remove Last comes at the end so that the other items keep their indices.
 constexpr int TAIL = ATTR_RESET + 1;
 constexpr int CANCEL = TAIL + ATTR_TAIL_COUNT;
-constexpr int ITEM_COUNT = CANCEL + 1;
+constexpr int REMOVE_LAST = CANCEL + 1;
+constexpr int ITEM_COUNT = REMOVE_LAST + 1;
 // The filter-changed bit of the attribute filter.
 constexpr std::uint32_t ATTRIBUTE_FILTER_CHANGED = 0x10;
 
@@ -41,14 +46,20 @@
   MT_options_s types{};
   attribute_run_s run;
   bool enabled = true;
+  // The record's nodes as they were just before an entry is added, and the nodes added since the
+  // dialog opened, the latest last. They are compared with the record's nodes, never followed.
+  std::vector<const void *> before;
+  std::vector<const void *> added;
 };
 state_s s;
-// At session reset the handle, run and enabled flag go back to their starting values and the
-// shared dialog pointer is cleared; no dialog is deleted here.
+// At session reset the handle, run, enabled flag and remembered nodes go back to their starting
+// values and the shared dialog pointer is cleared; no dialog is deleted here.
 const kvui::session_registration reg{"attribute filter persistent dialog", [] {
                                        s.handle = nullptr;
                                        s.run = attribute_run_s{};
                                        s.enabled = true;
+                                       s.before.clear();
+                                       s.added.clear();
                                        set_persistent_attribute_dialog(nullptr);
                                      }};
 
@@ -56,13 +67,67 @@
 
 KVUI_selection_s *persistent_context() { return SEL_ask_context_at_current_trunk(true); }
 
-// The persistent context's record, made empty on first use.
+// Calls visit with the member pointer of each of the record's six lists.
+template <typename Visit> void for_each_attribute_list(Visit visit) {
+  visit(&SEL_attribute_s::ints);
+  visit(&SEL_attribute_s::reals);
+  visit(&SEL_attribute_s::dates);
+  visit(&SEL_attribute_s::exists);
+  visit(&SEL_attribute_s::strings);
+  visit(&SEL_attribute_s::users);
+}
+
+// The nodes of all the lists of a record (none for a null record).
+std::vector<const void *> entry_nodes(const SEL_attribute_s *attributes) {
+  std::vector<const void *> nodes;
+  if (attributes == nullptr)
+    return nodes;
+  for_each_attribute_list([&](auto list) {
+    for (const auto *node = attributes->*list; node != nullptr; node = node->next)
+      nodes.push_back(node);
+  });
+  return nodes;
+}
+
+bool is_among(const std::vector<const void *> &nodes, const void *node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Drops the remembered entries that are no longer in the record, whose lists may be emptied
+// without this dialog.
+void forget_gone_entries(const std::vector<const void *> &nodes) {
+  s.added.erase(std::remove_if(s.added.begin(), s.added.end(),
+                               [&](const void *node) { return !is_among(nodes, node); }),
+                s.added.end());
+}
+
+// Unlinks one entry and frees it as the only entry of a record of its own.
+void remove_entry(SEL_attribute_s &attributes, const void *entry) {
+  for_each_attribute_list([&](auto list) {
+    for (auto **link = &(attributes.*list); *link != nullptr; link = &(*link)->next) {
+      if (*link != entry)
+        continue;
+      auto *node = *link;
+      *link = node->next;
+      node->next = nullptr;
+      SEL_attribute_s single{};
+      single.*list = node;
+      SEL_free_attr_search_lists(&single);
+      return;
+    }
+  });
+}
+
+// The persistent context's record, made empty on first use. It is asked for when an entry is about
+// to be added, so its nodes are noted here for entry_added to tell the new one.
 SEL_attribute_s *record() {
   KVUI_selection_s *context = persistent_context();
   if (context == nullptr)
     return nullptr;
   if (context->full_filter.attributes == nullptr)
     context->full_filter.attributes = SEL__create_attr_search();
+  s.before = entry_nodes(context->full_filter.attributes);
+  forget_gone_entries(s.before);
   return context->full_filter.attributes;
 }
 
@@ -73,12 +138,19 @@
   return context != nullptr && (SEL_ask_reset_bits(context) & ATTRIBUTE_FILTER_CHANGED) != 0;
 }
 
-// Run after each added entry: marks the filter as changed and lets the user reset it.
+// Run after each added entry: marks the filter as changed, remembers the new entry and lets the
+// user reset the filter or remove that entry.
 void entry_added() {
-  if (KVUI_selection_s *context = persistent_context())
+  if (KVUI_selection_s *context = persistent_context()) {
     SEL_set_reset_button(context, ATTRIBUTE_FILTER_CHANGED, true);
-  if (DLG_cb_data_s *d = dialog())
+    for (const void *node : entry_nodes(context->full_filter.attributes))
+      if (!is_among(s.before, node))
+        s.added.push_back(node);
+  }
+  if (DLG_cb_data_s *d = dialog()) {
     mtChangeItemSensitivity(d, ATTR_RESET, 1);
+    mtChangeItemSensitivity(d, REMOVE_LAST, s.added.empty() ? 0 : 1);
+  }
 }
 
 // Empties the record's lists but keeps the record, clears the changed bit and puts the type back
@@ -87,12 +159,32 @@
   KVUI_selection_s *context = persistent_context();
   if (context != nullptr)
     SEL_free_attr_search_lists(context->full_filter.attributes);
+  s.added.clear();
   if (context != nullptr)
     SEL_set_reset_button(context, ATTRIBUTE_FILTER_CHANGED, false);
   persistent_attribute_fields().type = ATTRIBUTE_INTEGER;
   mtSetItemValue(d, ATTR_TYPE, &persistent_attribute_fields().type);
   show_type_fields(d, persistent_attribute_fields(), s.enabled);
   mtChangeItemSensitivity(d, ATTR_RESET, 0);
+  mtChangeItemSensitivity(d, REMOVE_LAST, 0);
+  return 0;
+}
+
+// Removes the latest entry added since the dialog opened and keeps the fields as typed. Without
+// any entry left the filter no longer counts as changed, as after Reset.
+int on_remove_last(DLG_cb_data_s *d, void *, void *) {
+  KVUI_selection_s *context = persistent_context();
+  SEL_attribute_s *attributes = context != nullptr ? context->full_filter.attributes : nullptr;
+  forget_gone_entries(entry_nodes(attributes));
+  if (!s.added.empty()) {
+    remove_entry(*attributes, s.added.back());
+    s.added.pop_back();
+    if (entry_nodes(attributes).empty()) {
+      SEL_set_reset_button(context, ATTRIBUTE_FILTER_CHANGED, false);
+      mtChangeItemSensitivity(d, ATTR_RESET, 0);
+    }
+  }
+  mtChangeItemSensitivity(d, REMOVE_LAST, s.added.empty() ? 0 : 1);
   return 0;
 }
 
@@ -102,9 +194,11 @@
 }
 
 // Registers the dialog for entry_added and starts Reset sensitive only when a filter is already in
-// force.
+// force. Remove Last starts insensitive, as it reaches only entries added from now on.
 void after_post(DLG_cb_data_s *d) {
   set_persistent_attribute_dialog(d);
+  s.added.clear();
+  mtChangeItemSensitivity(d, REMOVE_LAST, 0);
   mtChangeItemSensitivity(d, ATTR_RESET, filter_in_force() ? 1 : 0);
 }
 
@@ -131,6 +225,10 @@
   reset.pixmap = RESET_BITMAP;
   on(reset, KVUI_ACTIVATE_REASON, on_reset, nullptr);
   MT_add_cancel_proc(&s.items[CANCEL], on_cancel, nullptr);
+  MT_item_s &remove_last = s.items[REMOVE_LAST];
+  remove_last.type = MT_ACTION_BUTTON;
+  remove_last.label = "Remove Last";
+  on(remove_last, KVUI_ACTIVATE_REASON, on_remove_last, nullptr);
   MT_attributes_s attributes;
   MT_init_attributes(&attributes, 0);
   attributes.relaxed = true;
@@ -167,4 +265,6 @@
   show_type_fields(d, persistent_attribute_fields(), on);
   // Reset stays insensitive while the fields are off and otherwise follows the changed bit.
   mtChangeItemSensitivity(d, ATTR_RESET, on && filter_in_force() ? 1 : 0);
-}
+  // Remove Last likewise, as long as there is an entry for it to remove.
+  mtChangeItemSensitivity(d, REMOVE_LAST, on && !s.added.empty() ? 1 : 0);
+}
